The splash tests for failed databases prove only that issue 2 comes up. They do not say which database the splash holds responsible, so a start that blames the wrong one, or several, still passes. They also take away one part at a time and mostly run offline. I want the issue 2 cases to pin down exactly which of the six databases count as failed, and the successful hand-overs to confirm that none does. Please also cover several failures at once, the same failures after a login, a failure beside a long word library, and a skins failure followed by another database's failure.

SplashMissingTest takes one shipped resource or one word pack away, runs offline until something happens, and then checks that gameIssue is 2, that the scene was not requested, that Text0 of the issue pane is shown and that procsStarted is at least 3. Then it presses the continue button and expects the hand-over. All of that is sound, but none of it depends on which part was taken away.

That is the weakness. Issue 2 is a single number shared by six databases, while SplashScreenController keeps a separate public flag for each of them: wordLibDBSucess, avatarDBSucess, wordPackInfoSuccess, gameTextDBSucess, mosDescDBSuccess and landmarksDBSuccess. A mix-up between two flags, or one failure that drags the next database down with it, leaves the number at 2 and the test green.

The Landmarks row shows it. Today the row holds "lmktex.bytes" and pack 0, and the test passes as soon as gameIssue is 2, even if the splash believes the avatars are missing too. With the new checks the same row also expects the list of failed databases to be exactly Landmarks. A result of Avatars and Landmarks then fails, and the message prints both lists.

I put the reading of the six flags into one fixture helper, failedDatabases(), which returns names in a fixed order. The alternative is a pointer to member in each row, checked to be false. That covers only the flag that should have dropped and says nothing about the other five, and it does not extend to two failures. Comparing a whole list covers both directions with one expectation.

Five of the six flags start out false in the controller and only the word library's starts out true. The list is therefore meaningful only once the loader chain has finished, and I say so in the helper's comment. The callers respect this: they read the list either when issue 2 is up or when the hand-over has been requested.

I leave two databases out of the list. A missing skins database has an issue of its own, number 1, and the tournament schedule is deliberately not reported. Mixing them in would blur what issue 2 means. The schedule keeps its own test, which now also confirms that none of the six counts as failed when only the schedule is gone.

The checks around issue 2 are needed in several tests now, so they move into expectIssue2, and the press of the button with the hand-over after it moves into continuePastIssue2. Each check that the parameterised test makes today is still made there, including the one that gameIssue stays 2 after continuing. expectIssue2 uses a fatal assertion for the issue number, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to press a button on a pane that never appeared.

For combined failures the row has to carry more than one part, so MissingPart gets lists of resources and packs plus the list of databases expected to fail. The six existing rows keep their names, and so do their generated test names. The new rows are a pair of resources, a resource with a word pack, the landmarks with the schedule, and all six at once. The schedule row matters because it shows that the schedule neither hides a real failure nor adds a name to it.

As a second example, take PackInfoAndWordPack, which removes "wpinfo.json" and pack 5. The present row type cannot express it with a matching expectation, because it has no place for what should fail. Under the new lines the expected list is WordLibrary followed by PackInfo. The order comes from the helper and not from the order of removal, so I note it beside the field.

The parameterised test runs offline only. Online, a login also takes part before the splash can be left, so I add a second parameterised test over the same rows with the network connected. runToHandOver answers each login the backend is asked for, and the test confirms that a reconnect was really requested, so that it cannot turn into another offline run unnoticed. I prefer this to a combined parameter because a combined parameter would rename the existing cases.

Timing deserves one case. With the same bought pack listed 150 times the library takes much longer, and a database that failed must not bring the pane up halfway through. The new test takes the avatars away, stores such a record, and expects all 150 loads to be recorded by the time issue 2 stands. I check the count rather than an elapsed time, because the count states the rule directly.

The crafted word pack is a different kind of failure: the file exists, but its content makes the reader throw. Its test now names the word library as the only failed database and goes on through the continue button. A companion test puts the crafted pack beside a missing landmarks database and expects both names, which shows that the exception does not cut off the reporting of the other failure.

Skins and another database can fail in the same start, and then two issues are due one after the other. The new test expects issue 1 first with modelInit still false, then 0 after the press, then issue 2 with only Landmarks in the list, then the hand-over. The existing skins test already relies on the issue being cleared by the press, since runToHandOver stops at once while gameIssue is not 0. It also gains the check that the six other databases are in.

On the successful side, the online and offline hand-over and the fresh start without the first boards' words now expect an empty list. The second is a useful boundary, because a library that lacks required words is not a library that failed to load. In the hand-over test the list has to be read before the extra frames that load the main scene, since the controller probably goes away with the first scene. Nothing outside the tests has to change: the flags are already public members of the controller.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentPack.h"
 #include "model/GameModel.h"
@@ -81,6 +84,9 @@
                          *contentpack::pack(*contentpack::buildWordPack(source, pack)));
     }
     void removeResource(const char* name) { fs::remove(resources() / name); }
+    void removeWordPack(int pack) {
+        fs::remove(delivered_.path() / ("Assets/Words/wrd" + std::to_string(pack) + ".bytes"));
+    }
 
     // A player record on disk before the scene starts.
     void storePrefs(const std::function<void(Prefs&)>& edit) {
@@ -129,6 +135,39 @@
         return go && go->activeInHierarchy();
     }
 
+    // Those of the six databases behind issue 2 that the splash counts as failed, in the order listed
+    // here. Ask once the chain has finished: most of the flags start out false. The skins database has
+    // issue 1 to itself and the tournament schedule is not reported, so neither is listed.
+    std::vector<std::string> failedDatabases() const {
+        const std::pair<const char*, bool> loaded[] = {
+            {"WordLibrary", splash_->wordLibDBSucess},
+            {"Avatars", splash_->avatarDBSucess},
+            {"PackInfo", splash_->wordPackInfoSuccess},
+            {"Texts", splash_->gameTextDBSucess},
+            {"Pictures", splash_->mosDescDBSuccess},
+            {"Landmarks", splash_->landmarksDBSuccess},
+        };
+        std::vector<std::string> failed;
+        for (const auto& [name, ok] : loaded)
+            if (!ok) failed.push_back(name);
+        return failed;
+    }
+    // Issue 2 is up for exactly these databases, and the splash is still in place.
+    void expectIssue2(const std::vector<std::string>& failed) {
+        ASSERT_EQ(splash_->gameIssue, 2);
+        EXPECT_FALSE(splash_->sceneRequested);
+        EXPECT_EQ(failedDatabases(), failed);
+        EXPECT_TRUE(paneShown("Canvas/IssuePane/Image/Text0"));
+        EXPECT_GE(splash_->procsStarted, 3) << "the chain went on past the failure";
+    }
+    // Going on from issue 2 hands over; the issue number stays.
+    void continuePastIssue2() {
+        ASSERT_TRUE(driver_->pressButton("Canvas/IssuePane/ContinueButton"));
+        runSeconds(1);
+        EXPECT_TRUE(splash_->sceneRequested);
+        EXPECT_EQ(splash_->gameIssue, 2);
+    }
+
     testsupport::TempFolder delivered_;
     fs::path resources() const { return delivered_.path() / "Resources"; }
     std::unique_ptr<engine::HeadlessDriver> driver_;
@@ -151,6 +190,7 @@
     runToHandOver();
     ASSERT_TRUE(splash_->sceneRequested) << "issue " << splash_->gameIssue;
     EXPECT_EQ(splash_->gameIssue, 0);
+    EXPECT_EQ(failedDatabases(), std::vector<std::string>());
     EXPECT_GE(splash_->procsStarted, 3);
     EXPECT_GT(splash_->tTime, SplashScreenController::kMinSplashSeconds);
     EXPECT_EQ(paneShown("Canvas/NoNetworkText"), !GetParam().connected);
@@ -199,6 +239,8 @@
         runToHandOver();
         ASSERT_TRUE(splash_->sceneRequested) << "issue " << splash_->gameIssue;
         EXPECT_EQ(log.contains("Initialized Word Library missing required words"), !c.pinned);
+        EXPECT_EQ(failedDatabases(), std::vector<std::string>())
+            << "a library without the words is not a library that failed to load";
         // Without them packs 2, 3 and 4 are loaded as well, in search of the words.
         ASSERT_TRUE(GameModel::requiredWordPacks.has_value());
         const auto& packs = *GameModel::requiredWordPacks;
@@ -286,37 +328,59 @@
 
 struct MissingPart {
     const char* name;
-    const char* resource;  // shipped resource taken away
-    int pack;              // or word pack taken away (0 none)
+    std::vector<const char*> resources;  // shipped resources taken away
+    std::vector<int> packs;              // word packs taken away
+    std::vector<std::string> failed;     // the databases that then fail, in failedDatabases() order
 };
 
-class SplashMissingTest : public SplashTest, public ::testing::WithParamInterface<MissingPart> {};
-
-// Any of the six databases failing (a word pack counts for the word library) gives issue 2 once the
-// chain has finished; continuing hands over without them.
+class SplashMissingTest : public SplashTest, public ::testing::WithParamInterface<MissingPart> {
+  protected:
+    void takePartsAway() {
+        for (const char* resource : GetParam().resources) removeResource(resource);
+        for (int pack : GetParam().packs) removeWordPack(pack);
+    }
+};
+
+// Any of the six databases failing (a word pack counts for the word library), alone or with others,
+// gives issue 2 once the chain has finished, and the rest are in; continuing hands over without them.
 TEST_P(SplashMissingTest, AFailedDatabaseGivesIssue2AndContinuingHandsOver) {
-    if (GetParam().resource) removeResource(GetParam().resource);
-    if (GetParam().pack)
-        fs::remove(delivered_.path() / ("Assets/Words/wrd" + std::to_string(GetParam().pack) + ".bytes"));
-    reach().setConnected(false);
-    startScene();
-    runToHandOver();
-    ASSERT_EQ(splash_->gameIssue, 2);
-    EXPECT_FALSE(splash_->sceneRequested);
-    EXPECT_TRUE(paneShown("Canvas/IssuePane/Image/Text0"));
-    EXPECT_GE(splash_->procsStarted, 3) << "the chain went on past the failure";
-
-    ASSERT_TRUE(driver_->pressButton("Canvas/IssuePane/ContinueButton"));
-    runSeconds(1);
-    EXPECT_TRUE(splash_->sceneRequested);
-    EXPECT_EQ(splash_->gameIssue, 2);
+    takePartsAway();
+    reach().setConnected(false);
+    startScene();
+    runToHandOver();
+    ASSERT_NO_FATAL_FAILURE(expectIssue2(GetParam().failed));
+    continuePastIssue2();
+}
+
+// The same online, where a login has to end before the splash can be left.
+TEST_P(SplashMissingTest, AfterALoginTheSameDatabasesAreReportedAndContinuingHandsOver) {
+    takePartsAway();
+    reach().setConnected(true);
+    startScene();
+    runToHandOver();
+    EXPECT_FALSE(backend().callsOf("reconnect").empty()) << "online, the start logs in";
+    ASSERT_NO_FATAL_FAILURE(expectIssue2(GetParam().failed));
+    continuePastIssue2();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, SplashMissingTest,
-    ::testing::Values(MissingPart{"Avatars", "avttex.bytes", 0}, MissingPart{"Texts", "gtxtex.bytes", 0},
-                      MissingPart{"Pictures", "modtex.bytes", 0}, MissingPart{"Landmarks", "lmktex.bytes", 0},
-                      MissingPart{"PackInfo", "wpinfo.json", 0}, MissingPart{"WordPack", nullptr, 5}),
+    ::testing::Values(
+        MissingPart{"Avatars", {"avttex.bytes"}, {}, {"Avatars"}},
+        MissingPart{"Texts", {"gtxtex.bytes"}, {}, {"Texts"}},
+        MissingPart{"Pictures", {"modtex.bytes"}, {}, {"Pictures"}},
+        MissingPart{"Landmarks", {"lmktex.bytes"}, {}, {"Landmarks"}},
+        MissingPart{"PackInfo", {"wpinfo.json"}, {}, {"PackInfo"}},
+        MissingPart{"WordPack", {}, {5}, {"WordLibrary"}},
+        MissingPart{
+            "PicturesAndLandmarks", {"modtex.bytes", "lmktex.bytes"}, {}, {"Pictures", "Landmarks"}},
+        MissingPart{"PackInfoAndWordPack", {"wpinfo.json"}, {5}, {"WordLibrary", "PackInfo"}},
+        // The tournament schedule neither hides a failure nor adds one.
+        MissingPart{"LandmarksAndSchedule", {"lmktex.bytes", "tdatex.bytes"}, {}, {"Landmarks"}},
+        MissingPart{"AllSix",
+                    {"avttex.bytes", "gtxtex.bytes", "modtex.bytes", "lmktex.bytes", "wpinfo.json"},
+                    {5},
+                    {"WordLibrary", "Avatars", "PackInfo", "Texts", "Pictures", "Landmarks"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, AMissingTournamentScheduleIsNotReported) {
@@ -326,6 +390,7 @@
     runToHandOver();
     EXPECT_TRUE(splash_->sceneRequested);
     EXPECT_FALSE(splash_->tournamentsSuccess);
+    EXPECT_EQ(failedDatabases(), std::vector<std::string>());
 }
 
 // Going on past issue 2 while a login runs must not leave the player on a bare splash.
@@ -336,7 +401,7 @@
     runSeconds(4);
     answerLogins();
     runSeconds(1);
-    ASSERT_EQ(splash_->gameIssue, 2);
+    ASSERT_NO_FATAL_FAILURE(expectIssue2({"Avatars"}));
     GameModel::authenticating = true;
     ASSERT_TRUE(driver_->pressButton("Canvas/IssuePane/ContinueButton"));
     runSeconds(1);
@@ -344,6 +409,19 @@
     GameModel::authenticating = false;
     runSeconds(1);
     EXPECT_TRUE(splash_->sceneRequested);
+}
+
+// However long the word library takes, a failed database is reported only once the library is in.
+TEST_F(SplashTest, AFailedDatabaseIsReportedOnlyOnceASlowWordLibraryIsIn) {
+    removeResource("avttex.bytes");
+    storePrefs([](Prefs& p) { p.aWPs.assign(150, 21); });
+    reach().setConnected(false);
+    startScene();
+    runToHandOver();
+    const auto& packs = GameModel::loadedWordPacks;
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), 21), 150) << "the pane came up before the chain ended";
+    ASSERT_NO_FATAL_FAILURE(expectIssue2({"Avatars"}));
+    continuePastIssue2();
 }
 
 // A failed skins database stops the start at creation; continuing loads the records and runs the first
@@ -371,8 +449,19 @@
     reach().setConnected(false);
     startScene();
     runToHandOver();
-    EXPECT_EQ(splash_->gameIssue, 2);
-    EXPECT_TRUE(paneShown("Canvas/IssuePane/Image/Text0"));
+    ASSERT_NO_FATAL_FAILURE(expectIssue2({"WordLibrary"}));
+    continuePastIssue2();
+}
+
+// The reader's exception does not keep another failure from being counted.
+TEST_F(SplashTest, ACraftedWordPackBesideAMissingDatabaseCountsBoth) {
+    delivered_.write("Assets/Words/wrd5.bytes", craftedContainer());
+    removeResource("lmktex.bytes");
+    reach().setConnected(false);
+    startScene();
+    runToHandOver();
+    ASSERT_NO_FATAL_FAILURE(expectIssue2({"WordLibrary", "Landmarks"}));
+    continuePastIssue2();
 }
 
 TEST_F(SplashTest, AFailedSkinsDatabaseGivesIssue1AndContinuingGoesOnWithoutIt) {
@@ -393,6 +482,28 @@
     runToHandOver();
     EXPECT_TRUE(splash_->sceneRequested);
     EXPECT_EQ(GameModel::theSkinsDB, nullptr);
+    EXPECT_EQ(failedDatabases(), std::vector<std::string>()) << "the other databases are in";
+}
+
+// Issue 1 comes first, since the chain has not run yet; issue 2 follows once it has, and each waits for
+// its own press of the button.
+TEST_F(SplashTest, AFailedSkinsDatabaseAndAFailedLandmarksDatabaseAreReportedInTurn) {
+    removeResource("skntex.bytes");
+    removeResource("lmktex.bytes");
+    storePrefs([](Prefs& p) { p.sPick = false; });
+    reach().setConnected(false);
+    startScene();
+    runSeconds(3);
+    ASSERT_EQ(splash_->gameIssue, 1);
+    EXPECT_FALSE(splash_->modelInit);
+    EXPECT_TRUE(paneShown("Canvas/IssuePane/Image/Text0"));
+
+    ASSERT_TRUE(driver_->pressButton("Canvas/IssuePane/ContinueButton"));
+    EXPECT_EQ(splash_->gameIssue, 0) << "the second failure is not known yet";
+    runToHandOver();
+    ASSERT_NO_FATAL_FAILURE(expectIssue2({"Landmarks"}));
+    EXPECT_EQ(GameModel::theSkinsDB, nullptr);
+    continuePastIssue2();
 }
 
 TEST_F(SplashTest, TheBackgroundPickerFreezesTheClocksAndPickingRestartsTheWatchdog) {
